In the two sheet modes, the stocktaking report can be printed only while the print menu is empty. As soon as the role has a report object, the button opens the menu and the stocktaking report is out of reach. If the button was disabled before the sheet opened with an empty menu, it stays disabled. The menu also offers entries that do nothing when chosen: objects without a template, and, in the sheet modes, any report while no stock is chosen.

The stocktaking report should be available in both sheet modes whatever the role's menu holds, without appearing twice, and menu entries that cannot run should be greyed out.

The print button has two behaviours, and printClick chooses between them by whether P_Print is empty. In mode::Inventory or mode::Resort with an empty menu it runs Report_Stocktaking directly. With at least one entry it opens the menu, and LoadPopup fills that menu only from the report objects the query returns for the role. Nothing puts the sheets' own report among them, so giving a role its first report object takes the stocktaking report away unless one of the objects happens to name it.

The second problem is the button state at the end of LoadPopup. A non-empty menu enables Btn_Prn, and an empty one disables it outside the sheet modes. In a sheet mode with an empty menu neither branch runs. If the button was disabled by an earlier load in a card mode, it stays disabled in the one situation where printClick would have printed the stocktaking report without a menu. The comment above those lines already says that the sheets print their own report even then, so I think enabling the button there is the intent. The state becomes one expression: enabled when the menu has entries or the window is in a sheet mode.

The third problem is entries that look usable and are not. LoadPopup adds an action for an object whose report name is empty but connects nothing to it. In the sheet modes runReport also returns at once when CurrentStockID is blank, whichever report was chosen. In both cases the user picks an entry and sees no reaction. Greying such entries tells the user beforehand, and it needs no message box.

The main design question is when to add the sheets' entry. LoadPopup looks like the natural place, but it sees the mode only at the moment it runs. The window loads the menu for the role and for the fixed code 1203, and whether WindowMode is already switched at each of those calls still has to be checked. The chosen stock certainly can change while the same menu stays loaded. So I fit the menu to the current state in printClick, just before popup, in a helper called fitPrintMenu. LoadPopup keeps producing exactly the role's entries, and P_Print.isEmpty() there still means that the role has none.

Fitting on every opening has to be repeatable. The helper first takes out the separator and the entry it added last time, which it recognises by object name, and then adds them again if the mode calls for them. A name is enough because LoadPopup clears the menu, and a stored pointer could dangle after that. The removed actions go through deleteLater, which is safe even if one of them is still being handled. Opening the menu twice in mode 5 therefore gives one stocktaking entry, and opening it in mode 1 afterwards gives none.

To avoid a duplicate, the helper must know which template an entry starts. The tooltip already holds the object's id and the lambda hides the report name, so LoadPopup also stores the name in the action's data. If a role's object names Report_Stocktaking, the helper leaves that entry with its own title and adds nothing. The same data decides the greying: an entry is enabled when its report name is not empty and the window is not in a sheet mode without a stock. The state is computed afresh each time, so an entry greyed for want of a stock becomes usable at the next opening after a stock is chosen.

Take WindowMode 5, a chosen stock, and a role with one report object whose template is Report_Turnover. Under the present lines the click opens a menu with that single entry, and Report_Stocktaking cannot be started from it. Under the new lines the menu shows the same entry, a separator, and the stocktaking entry, which calls runReport with Report_Stocktaking. If the stock is blank, both entries are grey, whereas today the single entry is enabled and does nothing.

Now take WindowMode 7, an empty menu, and Btn_Prn disabled by an earlier load. Today neither branch fires and the button stays disabled. Under the new lines the expression is false || true, so the button is enabled, and a click reaches the direct call of runReport. I keep that direct call for an empty menu, because a menu holding a single entry would only cost the user a second click.

The test for the two sheet modes is now needed in LoadPopup, runReport, printClick and the helper, so it moves into one small function, and the report name gets one home too. Both stay in an unnamed namespace, since nothing outside needs them. The helper can also stay a free function, because it uses only members of TForm_MS that are public. The new caption goes through text(), so it follows the form's language; the language table probably needs a row for it, and I expect the Russian text to be shown until there is one.

A failed query needs no special handling. The menu is cleared before the query opens, so after a failure in a sheet mode it is empty, the button is enabled, and a click prints the stocktaking report. Outside the sheet modes an empty menu still disables the button.

Tests should pin down the button after LoadPopup with an empty result in modes 1, 5 and 7, starting from a disabled button. For the menu they should check that a click in mode 5 with one role entry gives exactly one action whose data is Report_Stocktaking, that a second click does not add another, and that a role entry with that name suppresses the extra one. They should also check that a click in mode 1 afterwards leaves only the role's entries, and that an entry without a template is disabled, as is every entry in a sheet mode with a blank CurrentStockID.

@@ -11,6 +11,52 @@
 #include <QStackedWidget>
 
 namespace zelm::kelvane {
+
+namespace {
+
+// The report the sheets print on their own, whether or not a report object names it.
+QString sheetReport() {
+    return QStringLiteral("Report_Stocktaking");
+}
+
+bool isSheetWindowMode(int windowMode) {
+    return windowMode == mode::Inventory || windowMode == mode::Resort;
+}
+
+// Fits the loaded menu to the mode and the stock of the moment, each time before it opens: in the
+// sheet modes the sheets' own report comes last, unless a report object already offers it, and the
+// entries that could not run are greyed.
+void fitPrintMenu(TForm_MS& form) {
+    const QString ownName = QStringLiteral("SheetReportEntry");
+    const KelvaneState& st = moduleState();
+    const bool sheet = isSheetWindowMode(st.WindowMode);
+    QMenu& menu = form.P_Print;
+    bool offered = false;
+    const QList<QAction*> loaded = menu.actions();
+    for (QAction* a : loaded) {
+        if (a->objectName() == ownName) {
+            // Left by the last opening, perhaps in another mode.
+            menu.removeAction(a);
+            a->deleteLater();
+        } else if (a->data().toString() == sheetReport()) {
+            offered = true;
+        }
+    }
+    if (sheet && !offered) {
+        menu.addSeparator()->setObjectName(ownName);
+        QAction* own = menu.addAction(form.text(QStringLiteral("Инвентаризационная ведомость")));
+        own->setObjectName(ownName);
+        own->setData(sheetReport());
+        QObject::connect(own, &QAction::triggered, &form, [&form] { form.runReport(sheetReport()); });
+    }
+    // runReport starts nothing in the sheet modes without a chosen stock.
+    const bool canRun = !sheet || !st.CurrentStockID.isBlank();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries)
+        a->setEnabled(canRun && !a->data().toString().isEmpty());
+}
+
+} // namespace
 
 // The menu is emptied before the query opens, so the entries of an earlier role are gone even when
 // the query fails.
@@ -31,26 +77,22 @@
             QAction* a = P_Print.addAction(Sql_Help_.value(1).toString());
             a->setToolTip(Sql_Help_.value(0).toString());
             const QString report = Sql_Help_.value(2).toString().trimmed();
-            // A report object without a template is listed but does nothing.
+            // The menu is fitted by this name when it opens.
+            a->setData(report);
+            // A report object without a template is listed, but greyed when the menu opens.
             if (!report.isEmpty())
                 connect(a, &QAction::triggered, this, [this, report] { runReport(report); });
         }
     });
     // Without a report the button would do nothing; the sheets print their own report even then.
-    const int m = moduleState().WindowMode;
-    // With an empty menu in the two sheet modes neither branch runs, and the button keeps the
-    // state it had.
-    if (!P_Print.isEmpty())
-        Btn_Prn->setEnabled(true);
-    else if (m != mode::Inventory && m != mode::Resort)
-        Btn_Prn->setEnabled(false);
+    Btn_Prn->setEnabled(!P_Print.isEmpty() || isSheetWindowMode(moduleState().WindowMode));
 }
 
 void TForm_MS::runReport(const QString& reportName) {
     if (reportName.isEmpty())
         return;
     const KelvaneState& st = moduleState();
-    const bool sheet = st.WindowMode == mode::Inventory || st.WindowMode == mode::Resort;
+    const bool sheet = isSheetWindowMode(st.WindowMode);
     // The sheets' report is bound to one stock, so without a chosen stock nothing is started.
     if (sheet && st.CurrentStockID.isBlank())
         return;
@@ -65,15 +107,17 @@
 }
 
 void TForm_MS::printClick() {
-    const int m = moduleState().WindowMode;
-    if (P_Print.isEmpty() && (m == mode::Inventory || m == mode::Resort)) {
-        runReport(QStringLiteral("Report_Stocktaking"));
+    // With no other report to choose from, the sheets' own one is printed without a menu.
+    if (P_Print.isEmpty() && isSheetWindowMode(moduleState().WindowMode)) {
+        runReport(sheetReport());
         return;
     }
     // The menu opens at the button's lower left corner. An empty menu outside the sheet modes gets
     // this far and shows nothing.
-    if (!P_Print.isEmpty())
+    if (!P_Print.isEmpty()) {
+        fitPrintMenu(*this);
         P_Print.popup(Btn_Prn->mapToGlobal(QPoint(0, Btn_Prn->height())));
+    }
 }
 
 TmGrid* TForm_MS::inwSheet() const {
